The PDF preview redraws its pages far too often while the pane is being resized. Dragging to a new width should give one redraw once the width has settled, but today nearly every step of the drag leads to its own, many of them at the same width. A very narrow pane is worse: its pages are redrawn again and again although they come out no different. Please redraw only when the resizing has settled and the pages would really differ in width by more than the present tolerance of 40. `pdfShown()` will then come less often during a resize, which is fine.

The comment in `resizeEvent()` promises that pages are drawn again once the resizing settles, but the code does not keep that promise. Each resize event that finds the page area in front and the width more than 40 away from `m_renderedWidth` starts its own `QTimer::singleShot` of 150 ms. None of these timers replaces or cancels an earlier one. When a timer fires, it checks just that `m_pagesArea` is still the current widget and then calls `renderPdf()`, without looking at the width again.

Take a body 500 wide, whose pages are drawn 460 wide, and drag it to 700 in steps of 20 within 100 ms. The events at 520 and 540 differ by 20 and 40, so they start nothing. The eight events from 560 to 700 each start a timer. By the time the first one fires the body is already 700 wide, so all eight calls draw the pages at 660. Seven of them repeat finished work, and since `renderPdf()` calls `firstPages()` directly, that work runs on the GUI thread and makes the window sluggish just after the drag.

The second fault is a mismatch between two formulas. `renderPdf()` draws at `std::max(160, m_body->contentsRect().width() - 40)` and stores that value in `m_renderedWidth`, whereas `resizeEvent()` compares it with the bare width minus 40. With a body 150 wide the pages are drawn at 160, but the comparison uses 110 and finds a difference of 50. The test therefore succeeds on every resize event below a body width of 160, and each redraw again produces pages 160 wide. Drawing can never bring the two values together.

I want one place that says how wide pages are drawn for a given body, so I put the formula with its lower limit into `pageWidthFor()` and use it in both methods. The tolerance goes into `redrawDue()`, because it has to be tested twice: when the event arrives and when the timer fires. Both are small functions in the unnamed namespace and need nothing from the class. They rely on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

For the settling, the obvious alternative is a single restartable `QTimer` kept as a member. That would need a new declaration in the class, and the same result is available without one. Each timer can capture the page width that was wanted when it started. If the wanted width is different when it fires, a later event has changed it, and that event has either started its own timer or found no redraw necessary. In the drag above, the timers that captured 520 to 640 see 660 and do nothing, and the one that captured 660 draws once.

Comparing the captured width is not enough by itself, because several events can carry the same width, for instance when just the height changes. The first of their timers draws and updates `m_renderedWidth`, and `redrawDue()` then turns the others away. The same test covers another PDF being chosen during the 150 ms: it has probably been drawn at the current width already, so a second drawing is avoided. A drag that happens to pass through a captured width at the right moment can still cause an early redraw, which is harmless.

Measuring the tolerance on drawn widths changes one small case. Pages drawn 190 wide in a body of 230 are redrawn today when the body shrinks to 140, since 100 is 90 away from 190. With the limit applied the wanted width is 160, just 30 away, so the pages stay. That matches how the tolerance works at larger widths. For a body of 500 the limits of 460 and 540 described in `renderPdf()` still hold, and I extend that comment with the narrow case.

A test should use a module that counts `firstPages()` calls and records the width. A quick series of resizes from a body of 500 to 700 should add exactly one call, at 660. Resizing between body widths of 150 and 140 with pages already 160 wide should add none, and a single large resize should still add one. Fewer redraws also mean fewer `pdfShown()` signals, so a listener that counts them during a resize would notice, though the signal is declared just to say that pages, or the note why not, have been drawn.

@@ -24,10 +24,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A text preview reads no more than this of the file.
 constexpr qint64 textPreviewBytes = 256 * 1024;
+
+// How wide PDF pages are drawn in a body this wide: 40 less than the body, but never under 160.
+int pageWidthFor(int bodyWidth)
+{
+    return std::max(160, bodyWidth - 40);
+}
+
+// Pages that are at most 40 narrower or wider than they would be drawn now are left as they are.
+bool redrawDue(int drawnWidth, int wantedWidth)
+{
+    return std::abs(wantedWidth - drawnWidth) > 40;
+}
 
 // Lower case, so that "Raport.PDF" compares equal to "pdf". An empty path gives an empty suffix,
 // which is how a cleared pane fails the PDF tests in moduleReady() and moduleFailed().
@@ -275,11 +290,12 @@
         delete item;
     }
     // The pane's own width: the page area may not have been laid out yet.
-    const int width = std::max(160, m_body->contentsRect().width() - 40);
+    const int width = pageWidthFor(m_body->contentsRect().width());
     QString error;
     const QList<QImage> pages = m_module->firstPages(m_path, width, pdfPages, &error);
     // Remembered for resizeEvent(). With a body 500 wide the pages are drawn 460 wide, and a
-    // redraw is due once the body is wider than 540 or narrower than 460.
+    // redraw is due once the body is wider than 540 or narrower than 460. In a body of 200 or less
+    // they are 160 wide and stay so until it is wider than 240.
     m_renderedWidth = width;
     // No pages means failure. The old labels are already gone, so the module's error text takes
     // their place on the kind page.
@@ -304,13 +320,20 @@
 {
     QWidget::resizeEvent(event);
     // Pages drawn for a much narrower or wider pane are drawn again, once the resizing settles.
-    if (m_module && m_body->currentWidget() == m_pagesArea
-        && std::abs(m_body->contentsRect().width() - 40 - m_renderedWidth) > 40)
-        QTimer::singleShot(150, this, [this] {
-            // Checked again because another file may have been chosen during the 150 ms. As the
-            // timer's context object is this pane, the call is dropped if the pane is destroyed
-            // first.
-            if (m_body->currentWidget() == m_pagesArea)
-                renderPdf();
-        });
-}
+    if (!m_module || m_body->currentWidget() != m_pagesArea)
+        return;
+    const int width = pageWidthFor(m_body->contentsRect().width());
+    if (!redrawDue(m_renderedWidth, width))
+        return;
+    // As the timer's context object is this pane, the call is dropped if the pane is destroyed
+    // first.
+    QTimer::singleShot(150, this, [this, width] {
+        // Checked again because another file may have been chosen during the 150 ms.
+        if (m_body->currentWidget() != m_pagesArea)
+            return;
+        // Every resize event starts its own timer. A different width now means that a later event
+        // has taken over; pages already drawn at about this width need no second drawing.
+        if (pageWidthFor(m_body->contentsRect().width()) == width && redrawDue(m_renderedWidth, width))
+            renderPdf();
+    });
+}
